The delivery benchmark always runs with 4 workers, and its limit always uses 4 threads. Nobody can see how delivery throughput changes with the worker count without rebuilding the program.

Please add a `--workers W` option that sets the count for the delivery run and for the limit together, so that their ratio stays meaningful. It should also work with `--postgresql`, and the two options may stand anywhere among the sizes. The default stays at 4. Refuse a count that the delivery loop could not keep busy, or zero, with a clear message. Print the count in use at the start of the output.

The worker count is the constant `kThreads`, which is 4. It reaches two places: the `WorkerPool::create` call in `delivery_rate` and the thread loop in `spawn_rate`. Neither function takes the count as a parameter, and `main` has no argument for it. The service's delivery loop itself lets its caller choose the number of workers, with a default of 4, so the benchmark is stricter than the code it measures.

The count has to govern both phases. The last figure that `main` prints is `delivered / limit`, and the limit is meant to be the rate of starting and reaping the same command with the same parallelism. If only the delivery pool grew to 8 while `spawn_rate` kept 4 threads, the ratio would compare two different setups. I therefore pass one `workers` value to `delivery_rate` and to `spawn_rate`. `delivery_on_both_stores` takes it too and hands it on, so that the SQLite half and the PostgreSQL half run with the same count.

A fourth positional argument would be the shortest way, but it fits badly here. After `--postgresql` only U and R mean anything, so a W behind N would force the user to give an N that this mode ignores. A W in front of U would change the meaning of every command line that gives sizes. A named option avoids both problems and matches the existing `--postgresql`. I also pass the count as a parameter rather than turning the constant into a mutable global, because `universes` and `per_universe` already travel that way.

The present parsing cannot take a second option. It recognises `--postgresql` only in `argv[1]`, sets `first` to 2 or 1 accordingly, and reads the sizes by their offset from `first`. I replace that with one loop over the arguments: `--postgresql` sets `both_stores`, `--workers` consumes the argument after it, and anything else goes to `sizes` in order. The `argument` lambda keeps its name and its fallbacks but indexes `sizes`, so the lines that read U, R and N stay as they are.

Take `--workers 8 20 100`. Under the present lines `argv[1]` is not `--postgresql`, so `first` is 1 and `argument(0, 20)` calls `std::stoul("--workers")`, which throws `std::invalid_argument` and ends the program. Under the new lines `workers` is 8 and `sizes` holds "20" and "100". That gives 20 universes with 100 rows each and the fallback of 1,000,000 complete notifications, and both the pool and the limit use 8 threads.

Take `--postgresql 5 10`, which works today. Now `first` is 2, so U is 5 and R is 10. With the loop `both_stores` is true, `sizes` holds "5" and "10", U and R come out the same, and `workers` stays at 4. One thing does become more lenient: `5 10 --postgresql` currently tries to read the option as N and throws, whereas it will now select the run on both stores. That follows from letting options stand anywhere, and I think it is what a user typing it means.

The value needs a range check. With zero workers, a pool could never complete a row, while `delivery_rate` goes on until every row is completed, so the benchmark would probably hang without a word. A missing value after `--workers` is treated as zero and ends in the same message. There is an upper bound as well: the delivery loop's header says that the scheduler does no database work once `kHighWatermark` rows, currently 100, are in flight. Workers beyond that number could stand idle while the limit's threads all kept running, and the ratio would mislead. I take the bound from that constant instead of writing 100 here, so that it follows the loop if the loop changes.

Text that is not a number after `--workers` still makes `std::stoul` throw, exactly as it does for a size today. I keep that, because the option should behave like the other numbers on this command line. The sizes are stored as strings and converted only when asked for, as now, so a surplus argument that no mode reads is still ignored.

The output has to state the count, since two saved runs with different worker counts would otherwise look alike. I print `workers: N` once in `main`, before either mode starts, and leave the existing result lines untouched. The header comment must change too, because it names 4 workers and 4 threads, and so must the comment on `spawn_rate`, which mentions `kThreads`. The constant becomes `kDefaultWorkers`, which is what it now means.

This is a benchmark, so I would check it by running it small. A run without options should report `workers: 4`, and `--workers 0` and `--workers 101` should stop with the range message and exit code 1. The same sizes with `--workers` before and after them should give the same delivery count. What still has to be checked is whether the service's database connections become the bottleneck at high counts; that would be a finding of the benchmark, not a fault in it.

@@ -1,14 +1,15 @@
 // Delivery throughput end to end, beside its limit measured in the same run:
 //   delivery: U universes with R pending delivery rows each, handed out by the delivery loop's
-//     pass (driven with the current time and no pause between passes) to 4 workers; each
+//     pass (driven with the current time and no pause between passes) to W workers; each
 //     attempt reads its context, fetches the configuration document and the watcher from the
 //     substitute query server in this process over loopback HTTP, writes the configuration
 //     file, runs the workflow command (/bin/true) and records the success;
-//   limit: 4 threads that only start the same command with the same command line and wait for
+//   limit: W threads that only start the same command with the same command line and wait for
 //     it (a blocking wait), as many times;
 //   then the promotion pass's time with N complete and 1 000 open notifications.
-// Usage: zv_bench_delivery [U=20] [R=100] [N=1000000].
+// Usage: zv_bench_delivery [--workers W=4] [U=20] [R=100] [N=1000000].
 // With --postgresql [U=20] [R=100]: the delivery run alone, on SQLite and then on PostgreSQL.
+// Both options may stand anywhere on the command line and be given together.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 // The benchmarks' shared test bed and helpers.
 using namespace zv::bench;
 
-constexpr std::size_t kThreads = 4;
+constexpr std::size_t kDefaultWorkers = 4;
 constexpr std::string_view kWorkflow = "/bin/true";
 constexpr std::size_t kOpenNotifications = 1000;
 
@@ -162,9 +163,10 @@
   return CpuTime::now(bed.server_threads());
 }
 
-// Drives the delivery loop's pass with no pause until every row is completed; deliveries/s.
+// Drives the delivery loop's pass with no pause until every row is completed by a pool of
+// `workers` workers; deliveries/s.
 double delivery_rate(const ServiceBed& bed, std::size_t universes, std::size_t per_universe,
-                     const std::function<double()>& database_seconds) {
+                     std::size_t workers, const std::function<double()>& database_seconds) {
   const auto db = BenchDatabase::open(bed);
   db->begin();
   for (std::size_t u = 0; u < universes; ++u) {
@@ -172,7 +174,7 @@
   }
   db->commit();
   const auto total = static_cast<std::int64_t>(universes * per_universe);
-  auto pool = or_stop(WorkerPool::create(kThreads, "bench delivery"), "pool");
+  auto pool = or_stop(WorkerPool::create(workers, "bench delivery"), "pool");
   auto in_flight = std::make_shared<DeliveryInFlightSet>();
   store::DeliveryResumePoints resume;
   const DeliveryServices services = delivery_services(bed);
@@ -204,8 +206,8 @@
   return static_cast<double>(total) / wall;
 }
 
-// The same command line, started and reaped by kThreads threads; runs/s.
-double spawn_rate(const ServiceBed& bed, std::size_t runs) {
+// The same command line, started and reaped by `workers` threads; runs/s.
+double spawn_rate(const ServiceBed& bed, std::size_t runs, std::size_t workers) {
   const fs::path config = bed.dir() / "config.json";
   FILE* file = std::fopen(config.c_str(), "w");
   std::fputs(R"({"path":"/bin/true"})", file);
@@ -225,7 +227,7 @@
   const CpuTime cpu_before = cpu_time(bed);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
       while (next.fetch_add(1) < runs) {
         auto child = or_stop(ph::ChildProcess::spawn(command), "start");
@@ -284,35 +286,55 @@
 // The delivery run on SQLite, then on PostgreSQL (a cluster of its own on this machine), with
 // the same rows; on PostgreSQL the database server's processor time is reported beside the
 // process's, which it is not part of.
-int delivery_on_both_stores(std::size_t universes, std::size_t per_universe) {
+int delivery_on_both_stores(std::size_t universes, std::size_t per_universe, std::size_t workers) {
   zv::bench::run_on_both_stores([&](const StoreUnderTest& store) {
     fmt::print("{}:\n", store.name);
     const ServiceBed bed({.name = "delivery",
                           .description = description(universes),
                           .universes = universe_names(universes),
                           .postgresql_url = store.postgresql_url});
-    delivery_rate(bed, universes, per_universe, store.server_seconds);
+    delivery_rate(bed, universes, per_universe, workers, store.server_seconds);
   });
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const bool both_stores = argc > 1 && std::string_view(argv[1]) == "--postgresql";
-  const int first = both_stores ? 2 : 1;
-  const auto argument = [&](int index, std::size_t fallback) {
-    return argc > first + index ? std::stoul(argv[first + index]) : fallback;
+  bool both_stores = false;
+  std::size_t workers = kDefaultWorkers;
+  std::vector<std::string> sizes;  // U, R and N, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    if (given == "--postgresql") {
+      both_stores = true;
+    } else if (given == "--workers") {
+      workers = i + 1 < argc ? std::stoul(argv[++i]) : 0;
+    } else {
+      sizes.emplace_back(given);
+    }
+  }
+  // From kHighWatermark rows in flight on the loop schedules nothing, so that more workers
+  // than that could stand idle while the limit's threads would not.
+  constexpr std::size_t kMostWorkers = pending_notification_loop::kHighWatermark;
+  if (workers == 0 || workers > kMostWorkers) {
+    fmt::print(stderr, "bench failed: --workers takes a number from 1 to {}\n", kMostWorkers);
+    return 1;
+  }
+  const auto argument = [&](std::size_t index, std::size_t fallback) {
+    return index < sizes.size() ? std::stoul(sizes[index]) : fallback;
   };
   const std::size_t universes = argument(0, 20);
   const std::size_t per_universe = argument(1, 100);
+  fmt::print("workers: {}\n", workers);
   if (both_stores) {
-    return delivery_on_both_stores(universes, per_universe);
+    return delivery_on_both_stores(universes, per_universe, workers);
   }
   const std::size_t complete = argument(2, 1'000'000);
   const ServiceBed bed({.name = "delivery",
                         .description = description(universes),
                         .universes = universe_names(universes)});
-  const double delivered = delivery_rate(bed, universes, per_universe, [] { return 0.0; });
-  const double limit = spawn_rate(bed, universes * per_universe);
+  const double delivered =
+      delivery_rate(bed, universes, per_universe, workers, [] { return 0.0; });
+  const double limit = spawn_rate(bed, universes * per_universe, workers);
   fmt::print("delivery {:.0f}/s, limit {:.0f}/s, ratio {:.2f}\n", delivered, limit,
              delivered / limit);
   promotion_pass(bed, complete);
